The converter tests spend much of their time waiting for one thing after another. The two hanging extractor scripts each use up a full 2 s limit, the guarded readings run one by one although two of them mostly sleep, and the four office fixtures come from four LibreOffice runs in sequence.

Please cut this waiting so the tests are cheap enough to run after every small change. All current checks must hold with the same strictness, scripts meant to finish must keep their 2 s, and the hanging scripts should also be shown to end long before their 30 s sleep.

The cost in these tests is almost entirely wall-clock waiting, not computation. Three places stand out: the table of extractor scripts, the table of guarded readings, and the fixture step that starts soffice once per format. In each of them an independent wait begins only when the previous one has ended, or lasts longer than the check needs.

In the extractor table, one limit of 2 s is passed to `convertInHelper` for all scripts. For a script that finishes by itself, that limit is only a safety margin and costs nothing. For the two scripts that end in `exec sleep 30`, the limit is exactly what the test waits for, so the pair takes about 4 s. Nothing in the checks depends on the value being 2 s, because they look at the result, the reason and what remains beside the target.

Lowering the limit for the whole table is the obvious shortcut, and I reject it. A script such as `echo text > "$2"` must succeed, and on a loaded machine a shell can be slow to start. A short limit there would turn a slow machine into a false failure. So the limit becomes a field of `Case` that defaults to 2 s, and only the two sleeping scripts set it to 500 ms.

Taking `{"exec sleep 30\n", false, Reason::Stopped}` as an example, the present call waits 2 s, kills the script and returns false. With the row's own 500 ms it waits about half a second and returns the same false with the same `Reason::Stopped`. The `exit 1` row has no value of its own, so it still runs under 2 s. The two hanging rows together drop from about 4 s to about 1 s.

The second hanging script first makes a work folder and writes a partial file, and only then sleeps. The limit must leave it time to do that, or the clean-up has nothing to clean. This is why I choose 500 ms over something much smaller. If a very slow machine still misses that window, the case passes without exercising the clean-up, but it does not fail falsely. The neighbouring row that kills itself with `kill -KILL` after the same kind of writing does not depend on the limit in this way.

Since the limit now differs per row, I also want the test to show that the limit is what ends a hanging script. I measure the time around the `convertInHelper` call and expect less than 10 s. That is far above 500 ms and 2 s, so it should not be fragile, and far below the 30 s sleep, so a script left to finish its sleep is caught.

The guarded readings have a different problem. Each case forks a child and waits for it before the next fork. The two crash cases end almost at once, the SIGALRM case ends at its 1 s limit, and the case that ends in time sleeps 1500 ms to prove the guard is disarmed. In sequence that is about 2.5 s. These sleeps cannot shrink much, because the guard takes its limit in whole seconds and the last sleep must outlast it. They can overlap, though.

So I fork all the children first and wait for them afterwards, which brings the test down to its longest child, about 1.5 s. `ReadingGuard` is documented as one at a time, and that still holds: the forked children are separate processes, and each creates exactly one guard. I prefer processes to threads here because the test already relies on a fork so that a crash ends a child and not the test itself.

Overlapping children cannot share one target. Today they all use `a.txt` in one folder, which is safe only because each case is finished before the next begins. Run together, one child could overwrite or remove another's partial text or reason. Each case therefore gets a subfolder named after its signal number, so SIGSEGV uses `11/a.txt` on Linux and the reading that ends in time uses `0/a.txt`. The numbers in the table are distinct, so the folders are too.

The check that nothing remains has to move with the target. The shared folder now contains the subfolders, so `QDir(dir.path()).isEmpty()` would be false even when the guard has done its work. Asking the same of the case's own folder keeps the check equally strict and also says which case left something. The call to `removeLeftovers` in the case that ends in time no longer serves the next case, so I follow it with the same emptiness check, which gives the call a purpose of its own.

I reap all the children before judging any of them. The judging part contains `ASSERT` checks that return from the test at once, and with several children alive an early return could leave some running or unreaped. Collecting the statuses first avoids that. The elapsed-time check then covers the whole group: all the children together must end within 10 s, which is stricter than allowing 10 s to each one in turn.

The office fixtures are likely the largest saving on a machine with LibreOffice, because starting the suite probably dominates the conversion of three short paragraphs. Today the four runs share one profile folder, which rules out overlap, since a second soffice on the same profile normally hands its work to the first or refuses to start. With a profile per format the runs are independent and can be started together. The price is four fresh profiles and more memory for a short while, which I accept for four tiny documents.

I also give each run its own copy of `source.html`, so that no run can meet a lock another one places beside its input. The copies keep the name `source.html` because soffice derives the output name from it, and `--outdir` still points at the shared folder, so `source.pdf` and the others land where they do now. Each process still gets its 120 s wait, and each format still has its own existence check that names the format on failure. The function still returns true when a format is missing, so that behaviour and its comment stay.

I leave the converter itself alone and add no assertion on how much faster the tests become, since a tight timing check would only be flaky. What the tests should pin down is that hanging children are cut short, that every reading leaves its own folder clean, and that all four formats appear. The generous 10 s bounds and the existing existence checks cover this without depending on the speed of the machine.

@@ -57,25 +57,31 @@
     const char *script;
     bool ok;
     Reason reason;
-  };
-  // Each script treats $2 as the target path. A sleep of 30 s outlasts the 2 s limit, so that case
-  // must end as Stopped.
+    // Generous for the scripts that end by themselves, which never wait for it.
+    std::chrono::milliseconds limit = 2s;
+  };
+  // Each script treats $2 as the target path. A sleep of 30 s outlasts any limit here, so those
+  // cases must end as Stopped. They always wait their limit out, so theirs is short, yet long
+  // enough for a script to write something first.
   const Case cases[] = {
       {"echo text > \"$2\"\n", true, Reason::Other},
       {"exit 1\n", false, Reason::Other},
       // Its own reason is kept.
       {"printf 'password\\nlocked' > \"$2.reason.txt\"; exit 1\n", false, Reason::Password},
       {"kill -SEGV $$\n", false, Reason::Stopped},
-      {"exec sleep 30\n", false, Reason::Stopped},
+      {"exec sleep 30\n", false, Reason::Stopped, 500ms},
       // Killed half-way through writing: what it left beside the target goes too.
       {"mkdir \"$2.work\"; echo x > \"$2.work/out.txt\"; printf half > \"$2.part.txt\"; kill -KILL $$\n",
        false, Reason::Stopped},
-      {"mkdir \"$2.work\"; printf half > \"$2.part.txt\"; exec sleep 30\n", false, Reason::Stopped},
+      {"mkdir \"$2.work\"; printf half > \"$2.part.txt\"; exec sleep 30\n", false, Reason::Stopped, 500ms},
   };
   for (const Case &c : cases) {
     // The same path is rewritten for each case, so each run uses only its own script.
     const QString extractor = test::writeScript(dir.filePath(QStringLiteral("doc2txt")), c.script);
-    EXPECT_EQ(convertInHelper(request, local(extractor), 2s), c.ok) << c.script;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(convertInHelper(request, local(extractor), c.limit), c.ok) << c.script;
+    // Far below the 30 s a hanging script sleeps, so its limit was what ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.script;
     // A success must leave no failure record, and a failure must leave one with a non-empty
     // detail.
     const std::optional<converter::Failure> failure = converter::takeFailure(request.target);
@@ -98,19 +104,27 @@
 // and the process ends by that signal; a reading that ends in time leaves nothing armed.
 TEST(ConvF, AGuardedReadingThatCrashesOrHangsLeavesItsReason) {
   QTemporaryDir dir;
-  const std::string target = local(dir.filePath(QStringLiteral("a.txt")));
   struct Case {
     int how; // the signal that ends the reading, 0: it ends in time
     const char *says;
   };
   const Case cases[] = {
       {SIGSEGV, "crashed"}, {SIGABRT, "crashed"}, {SIGALRM, "did not finish within 1 seconds"}, {0, nullptr}};
-  for (const Case &c : cases) {
-    const auto started = std::chrono::steady_clock::now();
-    // Forking lets a crash, abort or alarm end a child process rather than the test itself.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+  // The readings run at once, so that their waits overlap. Each has a folder of its own, named
+  // after its signal, so that none touches what another leaves.
+  const auto folderOf = [&](const Case &c) { return dir.filePath(QString::number(c.how)); };
+  const auto targetOf = [&](const Case &c) { return local(folderOf(c) + QStringLiteral("/a.txt")); };
+  const auto started = std::chrono::steady_clock::now();
+  pid_t pids[std::size(cases)] = {};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    const std::string target = targetOf(c);
+    ASSERT_TRUE(QDir().mkdir(folderOf(c))) << c.how;
+    // Forking lets a crash, abort or alarm end a child process rather than the test itself. It
+    // also gives each reading the one guard a process may have.
+    pids[i] = ::fork();
+    ASSERT_GE(pids[i], 0);
+    if (pids[i] == 0) {
       {
         // The partial file is written while the 1 s guard is armed. SIGALRM stands for a hang: the
         // child sleeps 30 s, and the guard must end it.
@@ -126,17 +140,25 @@
       std::this_thread::sleep_for(1500ms); // past the limit, with the guard gone
       ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Under 10 s overall proves the 30 s sleep was cut short.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  }
+  // All children are reaped before any is judged, so a failed check leaves none running.
+  int statuses[std::size(cases)] = {};
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_EQ(::waitpid(pids[i], &statuses[i], 0), pids[i]);
+  // Under 10 s for all of them together proves the 30 s sleep was cut short.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    const std::string target = targetOf(c);
+    const int status = statuses[i];
     const std::optional<converter::Failure> failure = converter::takeFailure(target);
-    // A reading that ends in time exits 0 with no failure; removeLeftovers clears what it wrote
-    // before the next case.
+    // A reading that ends in time exits 0 with no failure; removeLeftovers clears all that it
+    // wrote.
     if (c.how == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_FALSE(failure.has_value());
       converter::removeLeftovers(target);
+      EXPECT_TRUE(QDir(folderOf(c)).isEmpty());
       continue;
     }
     // The child must die by the very signal of its case, not by a normal exit.
@@ -147,7 +169,7 @@
     EXPECT_NE(failure->detail.find(c.says), std::string::npos) << failure->detail;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(converter::partialFile(target))));
     // Once the failure is taken, nothing at all remains in the folder.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(QDir(folderOf(c)).isEmpty()) << c.how;
   }
 }
 
@@ -382,19 +404,30 @@
   static bool makeOfficeFixtures() {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
       return false;
-    // A private profile folder inside s_dir keeps soffice off the user's own profile. A format
-    // that fails to appear is recorded as a failure, yet the function still returns true.
-    for (const char *format : {"pdf", "doc", "docx", "odt"}) {
-      QProcess office;
-      office.start(
+    // The formats are made at once, as each run spends most of its time starting. Every soffice
+    // has a folder inside s_dir with a private profile, which keeps it off the user's own profile
+    // and off the other runs', and with its own copy of the source. The results go to s_dir.
+    const char *const formats[] = {"pdf", "doc", "docx", "odt"};
+    QProcess offices[std::size(formats)];
+    for (size_t i = 0; i < std::size(formats); ++i) {
+      const QString format = QString::fromLatin1(formats[i]);
+      const QString folder = QStringLiteral("office-") + format;
+      const QString source = folder + QStringLiteral("/source.html");
+      QDir(s_dir->path()).mkpath(folder);
+      writeFixture(source, sourceHtml());
+      offices[i].start(
           QStringLiteral("soffice"),
-          {QStringLiteral("-env:UserInstallation=file://") + s_dir->filePath(QStringLiteral("profile")),
+          {QStringLiteral("-env:UserInstallation=file://") + fixture(folder + QStringLiteral("/profile")),
            QStringLiteral("--headless"), QStringLiteral("--infilter=HTML (StarWriter)"),
-           QStringLiteral("--convert-to"), QString::fromLatin1(format), QStringLiteral("--outdir"),
-           s_dir->path(), s_dir->filePath(QStringLiteral("source.html"))});
-      office.waitForFinished(120000);
-      EXPECT_TRUE(QFile::exists(s_dir->filePath(QStringLiteral("source.") + QString::fromLatin1(format))))
-          << format;
+           QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), s_dir->path(),
+           fixture(source)});
+    }
+    // A format that fails to appear is recorded as a failure, yet the function still returns
+    // true.
+    for (size_t i = 0; i < std::size(formats); ++i) {
+      offices[i].waitForFinished(120000);
+      EXPECT_TRUE(QFile::exists(fixture(QStringLiteral("source.") + QString::fromLatin1(formats[i]))))
+          << formats[i];
     }
     return true;
   }
